The producer side of the queue stress waits on the second emulator with no limit. If that side never starts, dies partway or never reports that it is finished, the program hangs without printing anything. In swp mode, a lock left taken by both sides hangs it too. A hang tells whoever runs the test nothing about what went wrong.

In both modes, the program should give up once the other side has done nothing for a minute or two. It should print what it was waiting for and the state of the queue or the lock, and exit with a status distinct from those for failed runs and bad usage. Runs that finish should report as they do today.

Every wait in this program depends on the other emulator. The main core's side polls STRESS_ALIVE before it begins, polls STRESS_FINISHED at the end of either mode, retries ZOL_CP_QueuePut while the queue is full, and polls ZOL_CP_QueueCount until it is 0. Each of these loops calls GiveWay and tries again, and none has a way out. If the second emulator crashes or is never started, the process sleeps in tiny steps for ever and prints nothing, because its result line is the last thing it does.

The swp mode has two further ways to hang, and they look different from outside. The header comment already admits the first one: a lock that both sides took at once can be left taken, and then StressLockedChange spins on it inside queue_stress.h. The second is that the consumer stops while the lock is free. The producer then keeps taking the lock happily, but STRESS_REACHED_C never becomes 1, so its loop condition stays true and it goes on making changes for ever.

The obvious fix is a deadline test in each polling loop, next to GiveWay. That would cover the flags and the queue, but not the lock, because the spinning happens inside StressLockedChange and no code of this file runs between two looks at the lock word. I could write a bounded copy of the lock here, but then the swp mode would no longer run the same protocol as the shared header, which is what it is there to demonstrate. An interval timer avoids that: SIGALRM interrupts the spin wherever it happens to be, and the lock code stays as it is.

So the handler, CheckProgress, compares what the other side has done with what it had done at the previous alarm. If something has moved, it records the new values and arms alarm again for STALL_SECONDS, which is 60. If nothing has moved, it prints the stage and the shared words, then exits with status 3. A total time limit would be simpler, but COMMANDS is chosen by the caller and a long run under emulation is legitimate. Only a lack of progress is a sign of trouble.

For the queue, the measure of progress is already there. Once this side has zeroed it at setup, ZOL_CPQ_PROCESSED is written by the second core only and grows with every finished command. Sends by this side do not need to count: at most 1000 commands fit in the queue, so the producer soon fills it and then depends on processed moving again. The same word covers the drain at the end.

For swp there is no running total of the consumer's changes that I can rely on, since STRESS_MADE_C is described as the changes made in all and is probably written at the end. The count itself gives the answer, though. This side adds 1 and the other subtracts 1, so made minus STRESS_COUNT is the number of changes the other side has made, apart from any that are lost. I store that in progress after each change. It stands still when the producer is stuck on the lock, because the store is not reached, and it also stands still when the consumer is dead, because made and the count then grow together.

Taking that sample in the loop rather than in the handler matters. The handler can fire between the change of the count and the increment of made, and a value computed there would be off by one now and then, so a dead consumer could look alive. The cost is one more read of shared memory per change, outside the lock. It alters the timing slightly but not the count or the verdict. Lost updates can push the value either way, so two samples a minute apart could in theory be equal in a live run, but with the number of changes made in that time I accept the risk.

Take a run with 5000 commands where the consumer dies after processing 1200. Today the producer gets to sent=2200, ZOL_CP_QueuePut returns 0 from then on, and the program never ends. With the watch, and if this happens within the first minute, the first alarm sees processed go from 0 to 1200 and arms another one. The second sees no change, prints "queue stalled waiting for room in the queue: sent=2200 processed=1200" and exits with 3. If the second emulator never starts at all, the first alarm already ends the run, with sent=0 and processed=0.

In swp mode, suppose the consumer makes 40 changes without a loss and then stops with the lock free. After 500 changes of its own the producer sees a count of 460, after 900 it sees 860, and progress is 40 both times. Today that loop has no end; now it ends at the first alarm that finds the value unchanged. The lock value in the report has to be read with care, since the alarm may interrupt this side while it holds the lock itself. A large count still sets this case apart from a lock that got stuck early.

Printing from a signal handler needs justification. The watch is armed only from the wait for STRESS_ALIVE to the end of the wait for STRESS_FINISHED, and in that span the main code uses no stdio, so the handler's printf cannot land in the middle of another one. I call alarm(0) before either result line is produced, which keeps this true and prevents a stall report after a finished run. An interrupted nanosleep simply returns early, and its caller checks the condition again.

Each stage arms a fresh alarm and names what it waits for, so the report says which wait failed. A stall is noticed after one minute at the earliest and about two at the latest, since progress just before one alarm buys a full further interval. The new limit also applies to starting up: anyone who starts the second emulator by hand has a minute to do so. Whether the script that runs both sides has a shorter timeout of its own, or treats a hang in swp mode as expected, still has to be checked.

A test should pin down the failures as well as the good path. Running the producer alone on a suitable file should end with status 3 and name the other side's start. Killing the consumer partway should give a report in which sent minus processed is 1000, provided enough commands remain to fill the queue. A normal run in either mode must still print its usual line, with the same fields and the same status as before.

@@ -16,8 +16,16 @@
 //     and on until the other has made as many. Prints
 //       swp changes=N lost=L seconds=S
 //     where it ends; a lock that two sides took at once can also leave both
-//     waiting for ever.
+//     waiting, which the watch ends.
+//
+// In both modes a watch ends the program with status 3 when the other side has
+// done nothing for STALL_SECONDS (noticed after about twice that at the latest;
+// 1 is a finished run that failed, 2 one that could not begin). It prints
+//   queue stalled waiting for W: sent=S processed=P
+// or
+//   swp stalled waiting for W: lock=L count=N
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +50,60 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The watch on the other side: a SIGALRM every STALL_SECONDS ends the program
+// when the other side has done nothing since the one before. A signal, not a
+// check in the loops, because StressLockedChange spins on the lock by itself.
+const unsigned STALL_SECONDS = 60;
+
+volatile unsigned *watched;           // the coprocessor memory
+const char *volatile waitingFor;      // what this side waits for now
+volatile unsigned progress;           // swp: the other side's changes, as the count shows them
+unsigned progressSeen, processedSeen; // progress and the processed word at the last SIGALRM
+
+// May print: the code it interrupts uses no stdio while the watch is on.
+void CheckProgress(int)
+{
+    const volatile unsigned *h = watched + ZOL_CP_QUEUE_HEADER;
+    const unsigned processed = h[ZOL_CPQ_PROCESSED];
+    if (progress != progressSeen || processed != processedSeen) {
+        progressSeen = progress;
+        processedSeen = processed;
+        alarm(STALL_SECONDS);
+        return;
+    }
+    if (watched[STRESS_MODE] == 1)
+        printf("swp stalled waiting for %s: lock=%u count=%d\n", waitingFor, watched[STRESS_LOCK],
+               (int)watched[STRESS_COUNT]);
+    else
+        printf("queue stalled waiting for %s: sent=%u processed=%u\n", waitingFor, h[ZOL_CPQ_SENT], processed);
+    fflush(stdout);
+    _exit(3);
+}
+
+void StartWatch(volatile unsigned *mem)
+{
+    watched = mem;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = CheckProgress;
+    sigaction(SIGALRM, &action, 0);
+}
+
+// From here on this side waits for what, with a fresh alarm.
+void StartStage(const char *what)
+{
+    waitingFor = what;
+    alarm(STALL_SECONDS);
+}
+
+// Rests until the other side has set word.
+void AwaitFlag(volatile unsigned *word, const char *what)
+{
+    StartStage(what);
+    while (!ZOL_CP_Observe(word))
+        GiveWay();
 }
 
 } // namespace
@@ -72,19 +134,22 @@
     mem[STRESS_COUNT] = 0;
     mem[STRESS_REACHED_P] = mem[STRESS_REACHED_C] = mem[STRESS_MADE_C] = 0;
     ZOL_CP_Publish(&mem[STRESS_READY], 1);
-    while (!ZOL_CP_Observe(&mem[STRESS_ALIVE]))
-        GiveWay();
+    StartWatch(mem);
+    AwaitFlag(&mem[STRESS_ALIVE], "the other side to start");
 
     const double start = Seconds();
     if (swp) {
         unsigned made = 0;
+        StartStage("the lock or the other side's changes");
         while (!ZOL_CP_Observe(&mem[STRESS_REACHED_C]) || made < commands) {
             StressLockedChange(&mem[STRESS_LOCK], &mem[STRESS_COUNT], 1);
             if (++made == commands)
                 ZOL_CP_Publish(&mem[STRESS_REACHED_P], 1);
+            // Stands still when the lock is stuck and when the other side is gone.
+            progress = made - mem[STRESS_COUNT];
         }
-        while (!ZOL_CP_Observe(&mem[STRESS_FINISHED]))
-            GiveWay();
+        AwaitFlag(&mem[STRESS_FINISHED], "the other side to finish");
+        alarm(0);
         const unsigned other = mem[STRESS_MADE_C];
         const int off = (int)(mem[STRESS_COUNT] - (made - other));
         printf("swp changes=%llu lost=%u seconds=%.1f\n", (unsigned long long)made + other,
@@ -92,16 +157,18 @@
         return off == 0 ? 0 : 1;
     }
     // While the queue is full the other side has work: this one gives way.
+    StartStage("room in the queue");
     for (unsigned i = 0; i < commands; i++)
         while (!ZOL_CP_QueuePut(h, mem + ZOL_CP_QUEUE_ARRAY, StressCommand(i)))
             GiveWay();
+    StartStage("the queue to empty");
     while (ZOL_CP_QueueCount(h) != 0)
         GiveWay();
     const double seconds = Seconds() - start;
 
     ZOL_CP_Publish(&mem[STRESS_STOP], 1);
-    while (!ZOL_CP_Observe(&mem[STRESS_FINISHED]))
-        GiveWay();
+    AwaitFlag(&mem[STRESS_FINISHED], "the other side to finish");
+    alarm(0);
     const unsigned taken = mem[STRESS_TAKEN], wrong = mem[STRESS_WRONG];
     const unsigned lost = (commands - taken) + (h[ZOL_CPQ_SENT] - h[ZOL_CPQ_PROCESSED]);
     printf("producer commands=%u changes=%llu lost=%u wrong=%u seconds=%.1f\n", commands, 2ull * commands, lost, wrong,
